appendDurably and cutAndAppendDurably each spell out the same recovery after a failed write or flush: cut the file back, flush, close, report. This promise protects the contest log, so that recovery should exist once, with results and messages unchanged, so the two operations cannot drift apart.

When err is non-zero after writeAll and syncFile, appendDurably and cutAndAppendDurably both run the same four steps. They call ftruncate on the open descriptor, then fsync, then close, and finally fail with "geschrieben". The only difference is the size: before.st_size in one function and at in the other. The contest code uses appendDurably to add a record and cutAndAppendDurably to write a line end after the last good record, so a correction made to only one copy would leave the log less well protected on the other path.

I move the four steps into cutBackAndFail, which takes the path, the descriptor, the size to return to and the errno value. It sits next to fail and is [[noreturn]] for the same reason: the code after the check must only run when the write succeeded. I leave the closeFile branches alone. There the descriptor is already gone, so they truncate by path and report "geschlossen", and folding them in would need a second mode in the helper. Having appendDurably call cutAndAppendDurably is no better, because the latter truncates before it writes.

The order of the steps matters: the truncation has to come before the fsync, and both need the descriptor still open. err is passed by value, so a later change of errno by ftruncate, fsync or close does not alter the reported reason. A failing ftruncate is still ignored, since the original error is the one worth reporting. In cutAndAppendDurably, err can also come from a step before writeAll, and the helper then cuts to at just as the present block does.

Take a keep of 13 and the 6 bytes "zwei\r\n", with ENOSPC after 3 bytes have landed. The file is 16 bytes long, is cut to 13, and the error says "geschrieben"; this holds under the present lines and the new ones. Likewise, an append of 6 bytes to a 100-byte file whose fsync gives EIO goes from 106 back to 100 in both versions. Tests should pin the remaining content and the FatalError for a failed write and a failed flush in each function.

@@ -174,6 +174,15 @@
   throw fileError(path, participle(action), err);
 }
 
+// Ends a failed write to an open file: takes back whatever part of the bytes
+// reached the file beyond `size`, closes it and reports `err`.
+[[noreturn]] void cutBackAndFail(const std::string& path, int fd, off_t size, int err) {
+  [[maybe_unused]] int ignored = ::ftruncate(fd, size);
+  ::fsync(fd);
+  ::close(fd);
+  fail(path, "geschrieben", err);
+}
+
 }  // namespace
 
 void setFileFaultInjector(FileFaultInjector injector) { faultInjector() = std::move(injector); }
@@ -296,13 +305,7 @@
   }
   int err = writeAll(path, fd, bytes);
   if (err == 0) err = syncFile(path, fd);
-  if (err != 0) {
-    // Take back whatever part of the bytes reached the file.
-    [[maybe_unused]] int ignored = ::ftruncate(fd, before.st_size);
-    ::fsync(fd);
-    ::close(fd);
-    fail(path, "geschrieben", err);
-  }
+  if (err != 0) cutBackAndFail(path, fd, before.st_size, err);
   if (int closeErr = closeFile(path, fd)) {
     [[maybe_unused]] int ignored = ::truncate(systemPath(path).c_str(), before.st_size);
     fail(path, "geschlossen", closeErr);
@@ -317,12 +320,7 @@
   if (err == 0 && ::lseek(fd, at, SEEK_SET) < 0) err = errno;
   if (err == 0) err = writeAll(path, fd, bytes);
   if (err == 0) err = syncFile(path, fd);
-  if (err != 0) {
-    [[maybe_unused]] int ignored = ::ftruncate(fd, at);
-    ::fsync(fd);
-    ::close(fd);
-    fail(path, "geschrieben", err);
-  }
+  if (err != 0) cutBackAndFail(path, fd, at, err);
   if (int closeErr = closeFile(path, fd)) {
     [[maybe_unused]] int ignored = ::truncate(systemPath(path).c_str(), at);
     fail(path, "geschlossen", closeErr);
